The editor text tests can only make their listener refuse every change or none. A real listener decides by what causes the change, and no test checks that refusing, say, a paste still lets typing or a cut through. We want the tests to refuse a single cause, and to pin that exactly that change is turned down while changes of the other causes go ahead. They should also check that setting a formatted text or streaming in a coloured document, when refused, leaves the old text and its formats alone and works once the refusal is lifted.

The listener in these tests is CRecorder. Its OnProtected notes the announcement in events and then returns refuse, a plain bool that starts as false. The cause of the change goes into the noted string, but it plays no part in the answer. The recorder therefore refuses everything or nothing, and a test cannot express the decision that STextChange is there for, which is to look at cause and choose.

This leaves a real gap. Suppose CQRRichText announced a paste as ReplaceSel. A recorder with refuse set to true would still turn the paste down, so a test that only looks at the returned value would notice nothing. A listener that blocks pasting but allows programmatic replacement would let that paste through. Checking the cause through the answer itself catches such a mistake from the side that a listener depends on.

I give CRecorder a second member, refuseCause, a std::optional<ETextChange> that is empty by default, and OnProtected returns refuse || change.cause == refuseCause. Comparing a plain value with an empty optional gives false, so a recorder that never sets refuseCause answers exactly as refuse says. With refuse false and refuseCause set to Paste, a Paste announcement gets false under the present return statement and true under the new one, while a Typing announcement gets false under both. The only support this needs is the standard optional header.

I considered replacing the bool with a set of causes or with a callback. Either would make the existing refuse switch clumsier to use, and neither is needed to refuse one cause at a time. I also considered an extra ETextChange value meaning that nothing is refused, but the enum belongs to the program and should not grow for the sake of a test. Keeping refuse next to the optional leaves the tests that already set it alone.

The main check is a table with one way of changing the text for each of the six causes: TypeChar, ReplaceSel, DeleteKey, Cut, Paste and SetWindowText. Two nested loops run every way against every refused cause. Each pairing gets a new text holding "abcd" with positions 1 to 3 selected, so no result depends on the pairing before it. I attach the recorder after the text and selection are in place, so the setup is neither announced nor refused, which matters when SetText is the refused cause.

Take Paste as the refused cause. Paste("q") must answer false and leave "abcd", with the selection still 1 to 3. Under the same refusal, TypeChar("z") must answer true and give "azd", and Cut must give "ad". The event count separates the two outcomes as well: a change that goes ahead leaves three events, namely the announcement, the change and the selection, whereas a refused one leaves just the announcement. I compare the count and not the strings, because the exact wording of each announcement is a separate concern and would only clutter the table.

SetWindowText is not the only way to set the whole text. SetFormattedText and StreamInRtf do it too, and ETextChange describes SetText as the whole text set plainly or from a coloured document. Both bring formats along with the bytes, so a refusal has more to preserve there than in the table. An implementation could put the new formats in place before asking the listener and then leave the old text wearing the wrong look. I therefore check these two where formats are already being tested, and I look at a character's format as well as at the text.

For SetFormattedText I use the text that the search checks leave behind, "Abc! abc abcd", whose first character has colour 0xFF. Refusing SetText and passing "xy" must keep both that text and that look. After refuseCause.reset() the same call must succeed, and the second character then has the italic look with colour 0xAB. The second half matters, because without it the first call could be failing for another reason, such as a mismatch between the sizes of the text and the kinds.

The coloured document has the same ambiguity, since StreamInRtf also answers false for a document of the wrong form, as the loop over bad documents just above checks. I build a valid document for "y" with BuildColoredRtf, see it refused while "x=1" and the operator format 0x123456 on "=" stay, and then see the same document accepted once the refusal is lifted. That shows the listener was the reason for the first answer.

The expectations rest on what rich_text.h promises: a refused change answers false and leaves the text as it is. I am relying on SetFormattedText announcing itself as SetText. The enum's comment implies this, but it still has to be confirmed by running the tests. Nothing in the program itself has to change, and no existing expectation is altered.

@@ -3,6 +3,7 @@
 // RTF read back.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
         events.push_back("protected " + std::to_string(static_cast<int>(change.cause)) + " " +
                          std::to_string(change.key) + " " + std::to_string(change.start) + "-" +
                          std::to_string(change.end));
-        return refuse;
+        return refuse || change.cause == refuseCause;
     }
     void OnChange() override { events.push_back("change"); }
     void OnSelChange(int start, int end) override {
@@ -33,6 +34,8 @@
     // Kept in the order the calls arrive, so the tests check the sequence as well as the content.
     std::vector<std::string> events;
     bool refuse = false;
+    // Refuses the changes of this one cause, also while refuse is off; empty: no cause is singled out.
+    std::optional<ETextChange> refuseCause;
 };
 
 TEST(RichText, LineBreaksAndLines) {
@@ -194,6 +197,46 @@
     EXPECT_FALSE(text.Cut());                              // nothing selected
 }
 
+TEST(RichText, OneCauseIsRefusedWhileTheOthersPass) {
+    struct Way {
+        ETextChange cause;
+        bool (*change)(CQRRichText& text);
+        std::string result; // of "abcd" with "bc" selected, when the change goes ahead
+    };
+    const Way ways[] = {
+        {ETextChange::Typing, [](CQRRichText& text) { return text.TypeChar("z"); }, "azd"},
+        {ETextChange::ReplaceSel, [](CQRRichText& text) { return text.ReplaceSel("zz"); }, "azzd"},
+        {ETextChange::DeleteKey, [](CQRRichText& text) { return text.DeleteKey(CQRRichText::kDelete); }, "ad"},
+        {ETextChange::Cut, [](CQRRichText& text) { return text.Cut(); }, "ad"},
+        {ETextChange::Paste, [](CQRRichText& text) { return text.Paste("q"); }, "aqd"},
+        {ETextChange::SetText, [](CQRRichText& text) { return text.SetWindowText("new"); }, "new"},
+    };
+    for (const Way& refused : ways)
+        for (const Way& way : ways) {
+            SCOPED_TRACE("refused " + std::to_string(static_cast<int>(refused.cause)) + ", tried " +
+                         std::to_string(static_cast<int>(way.cause)));
+            CQRRichText text;
+            ASSERT_TRUE(text.SetWindowText("abcd"));
+            text.SetSel(1, 3);
+            // Listens from here on, so the setup above is neither noted nor refused.
+            CRecorder recorder;
+            recorder.refuseCause = refused.cause;
+            text.SetListener(&recorder);
+            const bool passes = way.cause != refused.cause;
+            EXPECT_EQ(way.change(text), passes);
+            EXPECT_EQ(text.GetText(), passes ? way.result : "abcd");
+            // The announcement, the change and the selection; the announcement alone when refused.
+            EXPECT_EQ(recorder.events.size(), passes ? 3u : 1u);
+            if (!passes) {
+                int start = 0;
+                int end = 0;
+                text.GetSel(start, end);
+                EXPECT_EQ(start, 1);
+                EXPECT_EQ(end, 3);
+            }
+        }
+}
+
 TEST(RichText, AChangePastTheLimitIsRefusedWhole) {
     CQRRichText text;
     CRecorder recorder;
@@ -252,6 +295,21 @@
     // it.
     EXPECT_EQ(text.FindText(0, 8, "abc", true, false), 5);
     EXPECT_EQ(text.FindText(0, 7, "abc", true, false), -1); // a match ends within the range
+
+    // A formatted text that is refused leaves the formats as they were, not just the text.
+    const uint16_t kinds[] = {0, 0};
+    const SCharFormat looks[] = {{0xAB, false, true}};
+    const auto lookOf = [](uint16_t kind) { return static_cast<int>(kind); };
+    CRecorder recorder;
+    recorder.refuseCause = ETextChange::SetText;
+    text.SetListener(&recorder);
+    EXPECT_FALSE(text.SetFormattedText("xy", kinds, looks, lookOf));
+    EXPECT_EQ(text.GetText(), "Abc! abc abcd");
+    EXPECT_EQ(text.GetCharFormat(0), (SCharFormat{0xFF, false, false}));
+    recorder.refuseCause.reset();
+    EXPECT_TRUE(text.SetFormattedText("xy", kinds, looks, lookOf));
+    EXPECT_EQ(text.GetText(), "xy");
+    EXPECT_EQ(text.GetCharFormat(1), looks[0]);
 }
 
 TEST(RichText, TheColouredDocumentReadsBack) {
@@ -298,6 +356,18 @@
         // control word, one without its closing brace and one with text behind that brace.
         EXPECT_EQ(text.GetText(), "x=1");
     }
+
+    // So does a document of the right form that the listener refuses.
+    const std::string good = BuildColoredRtf("y", true, nullptr, &f, colorSlots);
+    CRecorder recorder;
+    recorder.refuseCause = ETextChange::SetText;
+    text.SetListener(&recorder);
+    EXPECT_FALSE(text.StreamInRtf(good));
+    EXPECT_EQ(text.GetText(), "x=1");
+    EXPECT_EQ(text.GetCharFormat(1), (SCharFormat{0x123456, true, true}));
+    recorder.refuseCause.reset();
+    EXPECT_TRUE(text.StreamInRtf(good));
+    EXPECT_EQ(text.GetText(), "y");
 }
 
 } // namespace
